The cutter tests check that a mesh moved after the first cut is cut again, but they say little about changes to the placement of the cut itself. The ring cutter's test stops at a newer MTime and never looks at the outline that follows. Please cover an axial plane moved over a still mesh, one cross-section moved without a scroll, a panoramic curve edited in place, a new volume centre in thin and thick mode, and a ring whose implant matrix is edited or taken away. A stale outline here would show anatomy at the wrong place.

The opening comment of the test file promises that moving the placement transform after a cut is picked up on the next Update. That covers the mesh side only. A cutter has a second group of inputs, namely whatever says where the cut lies: a plane, a section matrix, a curve with its centre, or an implant matrix. In the viewer these probably change more often than the mesh does, because scrolling and editing the arch both go through them.

The clearest gap is at the end of the ring cutter's case. It stores `ring->GetMTime()`, sets the x of the implant matrix to 5 and expects a larger MTime, and then the test ends. A larger MTime is necessary for a new cut, but it says nothing about the outline. A ring cutter that reported the newer time and still projected through a remembered platform would pass.

Even an added `Update` would not help with that particular value. The curve in this case runs in world coordinates from (0, 0) to (10, 0) and then to (10, 10), since curve y runs against world y. A platform at (5, -1) lies 1 mm from the first segment and about 5 mm from the second, so the first segment stays the nearest. The unrolled middle would be the same before and after, and the check could not tell a new cut from an old one.

I therefore move the implant to (12, 6), where the mesh itself stands. The second segment is then 2 mm away and becomes the nearest. The mesh axis lies 6 mm along it, at arc 16 of 20, so the middle of the outline must be at unrolled x = 6. Moving the matrix back to (4, -1) must bring the middle back to 2, which is arc 12 counted from the curve's middle at 10.

After that I take the matrix away. The ring cutter is documented to fall back to the middle of the mesh when it has no implant matrix, and that middle is nearest to the second segment, so 6 is expected again. The return to 2 in between matters here: without it the outline would already be at 6, and a `SetMatrixImplant(nullptr)` that did nothing would go unnoticed.

For the axial cutter I want a mesh that does not move at all, so that only the plane can cause a new cut. The new test cuts once at z = 0, then raises the plane by 1.5, then tilts it by 30 degrees about its x axis. The tilt is useful in its own right, because the cut index treats nearly horizontal planes differently from slanted ones, and the result should equal the direct cut in both situations.

Each axial step has two comparisons. Equality with `QlmPlanarCut::Cut` on the same mesh and matrix shows that the outline is right, and inequality with the previous step's coordinates shows that the step can detect a stale result. The mesh leans by 20 degrees about y, so raising the plane by 1.5 shifts the outline sideways by roughly 0.55 mm. With an upright cylinder the outlines at the two heights could be identical, and the inequality would be wrong.

The nine-section cutter keeps outlines between updates, so its risk is reuse that goes too far. The new test moves section 4 alone and leaves `SetOptimize` untouched. Section 4 starts at x = -2 + 0.5 * 4 = 0 and goes to x = 0.75, which is the position of no other section. If the cutter handed out the kept outline because no shift was announced, section 4 would still show the cut through the cylinder's axis.

I compare every section with a freshly built cutter given the same nine matrices, and also with the outlines stored before the move. Section 4 must differ from its stored outline, and the other eight must equal theirs. I do not try to assert that those eight were reused instead of cut again, because the cutter offers no count for that, and the outline is what its users depend on.

In thin panoramic mode the present lines compare the cutter with the implant outline once, and then go straight to a null curve. I put two steps between them. The first pulls the middle point of the curve from y = 5 to y = 4 with `SetPoint` and calls `curve->Modified()`, because `vtkPoints::SetPoint` does not mark anything as modified by itself. The curve pointer stays the same, so only the curve's own modification time can trigger the new cut.

The second step sets the centre to (3, 1, 2) on both the cutter and the implant filter. At that centre the bent curve's first segment passes x = -6 at world y = -1.2, which is 0.3 away from the cylinder's axis at y = -1.5. With a radius of 2, the strip clearly still cuts the mesh. I check that the outline is not empty after the bend, so that two empty results cannot agree by accident.

Reusing the implant filter that is already there is enough as the reference. The weakness would be that both filters stay stale and agree with each other, but each step also requires the cutter's coordinates to differ from those of the step before. Building a new implant filter for each step would need a helper or repeated setup, and it would add nothing that the inequality does not already give.

Thick mode gets the centre as well, with numbers that can be worked out by hand. With the centre at (0, 1, 2) the second segment begins at world y = 1, so the axis at y = 6 lies 5 mm along it, at arc 15 of 20, and the middle moves from x = 6 to x = 5. The cylinder's middle is at world z = 0, which is 2 mm below the centre, so the middle of the outline's height must be -2. This pins the sign of the z offset independently of the implant filter. I keep the tolerance of 1e-6 used by the neighbouring check.

The opening comment then has to mention this second group of inputs, since it describes what the file covers. The existing checks stay as they are, including the MTime comparison, which still shows why the ring is cut again. What I rely on without running it is that the thin cutter and the implant filter also agree exactly at a centre other than zero. They are documented with the same meaning for the centre, so this probably holds, but it is the first thing to confirm when the tests run.

@@ -4,7 +4,9 @@
  * must give, after a scrolled update, exactly what a freshly built cutter gives. The panoramic
  * cutter must match vtkImplantPanoramic's outline in thin mode and choose the nearest segment in
  * thick mode. Every cutter reads the mesh through the pipeline, so moving the placement transform
- * after a cut is picked up on the next Update.
+ * after a cut is picked up on the next Update. Changes to the placement of the cut itself are
+ * followed as well: the axial plane, a section's matrix, the panoramic curve and its centre, and
+ * the ring's implant matrix.
  */
 #include <gtest/gtest.h>
 #include <vtkCylinderSource.h>
@@ -72,6 +74,35 @@
   double bounds[6];
   cutter->GetOutput()->GetBounds(bounds);
   EXPECT_GT(bounds[0], 25.0);
+}
+
+// The mesh stays where it is and only the plane moves, first upwards and then into a tilt. Each
+// step must give what a direct cut by the new plane gives, and not the outline of the step before.
+TEST(vtkPolyDataCutterAxial, FollowsItsPlaneOverAStillMesh) {
+  struct Step {
+    const char* name;
+    double rise, tilt;
+  };
+  const std::vector<Step> steps = {{"raised", 1.5, 0.0}, {"tilted", 0.0, 30.0}};
+  Mesh mesh;
+  mesh.placement->RotateY(20);
+  vtkNew<vtkPolyDataCutterAxial> cutter;
+  cutter->SetInputConnection(mesh.placed->GetOutputPort());
+  cutter->Update();
+  std::vector<double> last = Coordinates(cutter->GetOutput());
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    cutter->GetTransformCutter()->Translate(0, 0, step.rise);
+    cutter->GetTransformCutter()->RotateX(step.tilt);
+    cutter->Update();
+    vtkNew<vtkPolyData> engine;
+    QlmPlanarCut::Cut(mesh.placed->GetOutput(), cutter->GetTransformCutter()->GetMatrix(), engine);
+    EXPECT_GT(engine->GetNumberOfLines(), 0);
+    const std::vector<double> now = Coordinates(cutter->GetOutput());
+    EXPECT_EQ(now, Coordinates(engine));
+    EXPECT_NE(now, last);
+    last = now;
+  }
 }
 
 TEST(vtkPolyDataCutterAxial, NoInputOrMissedPlaneGivesNothing) {
@@ -135,6 +166,38 @@
   }
 }
 
+// One section moves and no scroll is announced. That section must be cut again, and the other
+// eight must keep the outlines they had.
+TEST(vtkPolyDataCutterCross9, OneMovedSectionLeavesTheOthers) {
+  const int moved = 4;
+  Mesh mesh;
+  mesh.placement->RotateX(15);
+  vtkNew<vtkPolyDataCutterCross9> cutter;
+  cutter->SetInputConnection(mesh.placed->GetOutputPort());
+  PlaceSections(cutter, -2.0);
+  cutter->Update();
+  std::vector<std::vector<double>> first;
+  for (int k = 0; k < vtkPolyDataCutterCross9::Sections; ++k) first.push_back(Coordinates(cutter->GetOutput(k)));
+
+  // Section 4 goes from x = 0 to x = 0.75, where no other section lies.
+  vtkNew<vtkTransform> section;
+  section->Translate(0.75, 0, 0);
+  section->RotateY(90);
+  cutter->SetMatrixCutter(moved, section->GetMatrix()->GetData());
+  cutter->Update();
+  vtkNew<vtkPolyDataCutterCross9> fresh;
+  fresh->SetInputConnection(mesh.placed->GetOutputPort());
+  PlaceSections(fresh, -2.0);
+  fresh->SetMatrixCutter(moved, section->GetMatrix()->GetData());
+  fresh->Update();
+  EXPECT_GT(fresh->GetOutput(moved)->GetNumberOfLines(), 0);
+  for (int k = 0; k < vtkPolyDataCutterCross9::Sections; ++k) {
+    const std::vector<double> now = Coordinates(cutter->GetOutput(k));
+    EXPECT_EQ(now, Coordinates(fresh->GetOutput(k))) << "section " << k;
+    EXPECT_EQ(now == first[k], k != moved) << "section " << k;
+  }
+}
+
 TEST(vtkPolyDataCutterCross9, OutOfRangeSectionsAreIgnored) {
   vtkNew<vtkPolyDataCutterCross9> cutter;
   const double elements[16] = {};
@@ -162,6 +225,26 @@
   implant->SetLimitY(40);
   implant->Update();
   EXPECT_GT(cutter->GetOutput()->GetNumberOfLines(), 0);
+  EXPECT_EQ(Coordinates(cutter->GetOutput()), Coordinates(implant->GetOutputScrew()));
+
+  // The curve is bent in place: the pointer stays the same and only its MTime tells of the change.
+  const std::vector<double> first = Coordinates(cutter->GetOutput());
+  curve->GetPoints()->SetPoint(1, 0, 4, 0);
+  curve->Modified();
+  cutter->Update();
+  implant->Update();
+  const std::vector<double> bent = Coordinates(cutter->GetOutput());
+  EXPECT_FALSE(bent.empty());
+  EXPECT_NE(bent, first);
+  EXPECT_EQ(bent, Coordinates(implant->GetOutputScrew()));
+
+  // A new volume centre carries the curve along, and the strips still meet the mesh.
+  cutter->SetTranslation(3, 1, 2);
+  implant->SetTranslation(3, 1, 2);
+  cutter->Update();
+  implant->Update();
+  EXPECT_GT(cutter->GetOutput()->GetNumberOfLines(), 0);
+  EXPECT_NE(Coordinates(cutter->GetOutput()), bent);
   EXPECT_EQ(Coordinates(cutter->GetOutput()), Coordinates(implant->GetOutputScrew()));
 
   // Without a curve there is nothing to unroll onto, so the output is emptied.
@@ -187,6 +270,13 @@
   plain->GetOutput()->GetBounds(bounds);
   // Second segment's strip: the axis lies 6 mm along it, at arc 16 of 20: unrolled x = 6.
   EXPECT_NEAR((bounds[0] + bounds[1]) / 2, 6.0, 1e-6);
+  // With the centre at (0, 1, 2) the axis lies 5 mm along the second segment, at arc 15 of 20, and
+  // the mesh's middle is 2 mm below the centre.
+  plain->SetTranslation(0, 1, 2);
+  plain->Update();
+  plain->GetOutput()->GetBounds(bounds);
+  EXPECT_NEAR((bounds[0] + bounds[1]) / 2, 5.0, 1e-6);
+  EXPECT_NEAR((bounds[2] + bounds[3]) / 2, -2.0, 1e-6);
 
   // The ring cutter unrolls through the segment nearest to its implant's platform instead.
   vtkNew<vtkRingCutterPanoramic> ring;
@@ -207,6 +297,24 @@
   const vtkMTimeType before = ring->GetMTime();
   implant->SetElement(0, 3, 5);
   EXPECT_GT(ring->GetMTime(), before);
+
+  // With the platform moved to (12, 6) the second segment is the nearest: arc 16, unrolled x = 6.
+  implant->SetElement(0, 3, 12);
+  implant->SetElement(1, 3, 6);
+  ring->Update();
+  ring->GetOutput()->GetBounds(bounds);
+  EXPECT_NEAR((bounds[0] + bounds[1]) / 2, 6.0, 1e-6);
+  // Back at (4, -1) the first segment's strip serves again.
+  implant->SetElement(0, 3, 4);
+  implant->SetElement(1, 3, -1);
+  ring->Update();
+  ring->GetOutput()->GetBounds(bounds);
+  EXPECT_NEAR((bounds[0] + bounds[1]) / 2, 2.0, 1e-6);
+  // Without an implant the mesh's middle chooses the segment, which is the second one.
+  ring->SetMatrixImplant(nullptr);
+  ring->Update();
+  ring->GetOutput()->GetBounds(bounds);
+  EXPECT_NEAR((bounds[0] + bounds[1]) / 2, 6.0, 1e-6);
 }
 
 }  // namespace
